The batch runner tests drive RunMailCommand only with an action that takes the message source. RunMailCommand also accepts an action that receives the message's id together with the source, and these tests never exercise that form. If it passed the wrong id, for example after an undeliverable message was skipped, a command could act on the wrong mail while the tests stayed green. Please cover the id form for cancelling, skipped messages, a declined confirmation and a failing action, and check the ids it receives. Every existing check of the source-only form should stay.

The fixture's Run calls commands::RunMailCommand with the host's main window, kTexts, an action and a finishing action. The action is a lambda with a single parameter, the source text. It stores that source in actions and returns 1 when the source contains "count", otherwise 0. Run takes no argument, so a test that goes through it cannot choose any other kind of action.

RunMailCommand has a second form, whose action is called with the mail id and the source and which takes a ResultArguments value as its last argument. Commands that have to change or move a message need that id, because the source alone does not tell the host which message is meant. The source-only form probably wraps the id form and drops the id. In that case the existing tests run much of the same code, but no assertion ever looks at an id.

The errors this could hide are specific ones. The loop skips a message that the host cannot deliver, so a mistake in pairing ids with sources would show up exactly there: the third message's source could arrive with the second message's id. The count, the progress steps and the number of freed sources would all still be right. Only a comparison of the ids themselves can reveal such a mistake.

I want the choice of form to be an option of Run rather than a second helper with its own copy of the counting rule. An ActionForm parameter that defaults to SourceOnly leaves every plain Run() call with its present meaning. The counting lambda and the finishing lambda become local variables that both branches share. The WithId branch only records the id in a new ids vector before it hands the source to the same counting lambda. Both forms therefore count by one rule, and any difference in outcome must come from RunMailCommand.

In the WithId branch I pass ResultArguments::Count. The result text in kTexts is formatted with one number, and ResultBox expects that number to be the count. With the same argument in both forms, the result box must read the same, so the cancel test can keep its comparison of the last transcript line with ResultBox for every case.

For the expected ids I prefer commands::GetSelectedMailIds over literals. It returns the selected ids in the order in which the host reports them, and that is the order the loop is meant to follow. The tests then do not depend on how the fake host spells its ids. Before I index into that vector or take a range from it, I assert its size, so that a wrong snapshot fails cleanly instead of reading past the end.

The cancel test has four cases today: cancel after 3, 1 and 5 messages, and no cancel, written as -1. I give Case a form with a SourceOnly default, so those four rows stay as they are, and I add two rows for the id form. With {3, 3, ActionForm::WithId}, Run must return 3 and ids must equal the first three entries of the selection. With {-1, 5, ActionForm::WithId}, all five ids must arrive. For the source-only rows the expected list of ids is empty, which also shows that the option really selects the form. The ids vector has to be cleared for each case, just like actions and finishingRuns, or the ids of one run would leak into the next.

The undeliverable test is the most valuable place for an id check. Its four selected messages include one, the second, that has no source. Today the test confirms three actions and three freed sources, and it says nothing about which messages they belonged to. I run the same selection again in the id form and expect the return value 2 and the ids at positions 0, 2 and 3 of the selection. If the loop paired sources with consecutive ids instead, the list would hold positions 0, 1 and 2, and the comparison would fail.

That second run also allows a strong comparison at little cost. I keep a copy of the first transcript, install a fresh script with two OK answers, and require the new transcript to equal the copy. This covers the boxes, the window switching, the progress lines and the order of them all, without writing out a second expected list. The freed sources then total 6, because the counter belongs to the host and continues across both runs.

The declined confirmation gets a loop over both forms. Each pass installs a script that answers Cancel, then expects -1, a transcript of one line and no GetNextMail call. The actions, ids and finishingRuns vectors must be empty as well. I do not call GetSelectedMailIds in this test, since it would probably raise nextMailCalls itself and spoil the check that the count is 0.

The failing action test checks today that the last two transcript lines enable the host window and close the dialog. I add a second call there with an action that takes both parameters and throws std::runtime_error. It must satisfy the same closing list and leave no progress dialog open. The existing comparison of sourcesFreed with sourcesGiven stays at the end of the test, so it covers both runs. This call does not go through Run, because the action in Run never throws.

No production behaviour changes, and the present checks all remain. Every new expectation rests either on a check already made for the source-only form or on the order of the selected ids. The comment about the five selected messages speaks of four cases, and that number becomes wrong once the id rows join the table, so it has to say every case instead. I also include the form in the failure message of the cancel test. Otherwise, two rows with the same cancelAfter could not be told apart when one of them fails.

@@ -25,18 +25,30 @@
 
 class BatchRunnerTest : public CommandTest {
 protected:
+    // The two forms of RunMailCommand: its action gets the source alone, or the message's id too.
+    enum class ActionForm { SourceOnly, WithId };
+
     // Runs the command with an action that counts every message whose
     // source holds "count", and a finishing action that records its run.
-    int Run() {
-        return commands::RunMailCommand(
-            FakeHost::MainWindow(), kTexts,
-            [this](const std::string& source) {
-                actions.push_back(source);
-                // The command adds up these numbers, and the sum is what Run returns and the
-                // result box shows. A message without "count" is still handled but adds 0.
-                return source.find("count") != std::string::npos ? 1 : 0;
-            },
-            [this] { finishingRuns.push_back(static_cast<int>(actions.size())); });
+    // The form with the id also records the ids.
+    int Run(ActionForm form = ActionForm::SourceOnly) {
+        const auto count = [this](const std::string& source) {
+            actions.push_back(source);
+            // The command adds up these numbers, and the sum is what Run returns and the
+            // result box shows. A message without "count" is still handled but adds 0.
+            return source.find("count") != std::string::npos ? 1 : 0;
+        };
+        const auto finishing = [this] { finishingRuns.push_back(static_cast<int>(actions.size())); };
+        if (form == ActionForm::WithId) {
+            return commands::RunMailCommand(
+                FakeHost::MainWindow(), kTexts,
+                [&](const std::string& mailId, const std::string& source) {
+                    ids.push_back(mailId);
+                    return count(source);
+                },
+                finishing, commands::ResultArguments::Count);
+        }
+        return commands::RunMailCommand(FakeHost::MainWindow(), kTexts, count, finishing);
     }
 
     // The transcript line of a progress step: the bar's percentage and text 2239.
@@ -53,6 +65,8 @@
     }
 
     std::vector<std::string> actions;
+    // The ids given to the action, in order; stays empty in the source-only form.
+    std::vector<std::string> ids;
     // Each run of the finishing action stores how many messages had been handled by then. {3}
     // therefore says two things: it ran once, and it ran after the third message.
     std::vector<int> finishingRuns;
@@ -89,20 +103,29 @@
     struct Case {
         int cancelAfter;
         int expectedActions;
+        ActionForm form = ActionForm::SourceOnly;
     };
     // Cancel pressed while the third of five is worked on: the third is
     // finished, the fourth never starts. Pressed at the last message it
     // changes nothing; the post-processing phase cannot be cancelled.
-    const Case cases[] = {{3, 3}, {1, 1}, {5, 5}, {-1, 5}};
-    // The five messages are selected once and serve all four cases.
+    const Case cases[] = {{3, 3}, {1, 1}, {5, 5}, {-1, 5},
+                          {3, 3, ActionForm::WithId}, {-1, 5, ActionForm::WithId}};
+    // The five messages are selected once and serve every case.
     for (int i = 0; i < 5; ++i) host.Select(Mail("m" + std::to_string(i) + "@x.test", "count"));
+    const std::vector<std::string> selected = commands::GetSelectedMailIds();
+    ASSERT_EQ(selected.size(), 5u);
     for (const Case& c : cases) {
         // The two answers are for the confirmation and the result box. A cancelAfter of -1 means
         // that cancel is not pressed, so all five messages are handled.
         Script({ui::Answer::Ok, ui::Answer::Ok}, c.cancelAfter);
         actions.clear();
+        ids.clear();
         finishingRuns.clear();
-        EXPECT_EQ(Run(), c.expectedActions) << "cancel after " << c.cancelAfter;
+        const bool withId = c.form == ActionForm::WithId;
+        EXPECT_EQ(Run(c.form), c.expectedActions) << "cancel after " << c.cancelAfter << ", with id " << withId;
+        std::vector<std::string> expectedIds;
+        if (withId) expectedIds.assign(selected.begin(), selected.begin() + c.expectedActions);
+        EXPECT_EQ(ids, expectedIds) << "cancel after " << c.cancelAfter << ", with id " << withId;
         EXPECT_EQ(static_cast<int>(actions.size()), c.expectedActions);
         EXPECT_EQ(finishingRuns, std::vector<int>{c.expectedActions}) << "finishing runs once, after the loop";
         EXPECT_EQ(Transcript().back(), ResultBox(c.expectedActions));
@@ -133,6 +156,17 @@
     EXPECT_EQ(actions.size(), 3u);
     // The undeliverable message hands out no source, so there are three to free and not four.
     EXPECT_EQ(host.sourcesFreed, 3);
+
+    // The form with the id runs the same way, and the skipped second message must not shift the
+    // ids of those after it.
+    const std::vector<std::string> selected = commands::GetSelectedMailIds();
+    ASSERT_EQ(selected.size(), 4u);
+    const std::vector<std::string> sourceOnlyTranscript = Transcript();
+    Script({ui::Answer::Ok, ui::Answer::Ok});
+    EXPECT_EQ(Run(ActionForm::WithId), 2);
+    EXPECT_EQ(ids, (std::vector<std::string>{selected[0], selected[2], selected[3]}));
+    EXPECT_EQ(Transcript(), sourceOnlyTranscript);
+    EXPECT_EQ(host.sourcesFreed, 6) << "three from each run";
 }
 
 TEST_F(BatchRunnerTest, TheBarShowsWholePercentsAndIsFullOnceAllAreDone) {
@@ -209,12 +243,15 @@
 // line in the transcript.
 TEST_F(BatchRunnerTest, DeclinedConfirmationDoesNothing) {
     host.Select(Mail("a@x.test", "count"));
-    Script({ui::Answer::Cancel});
-    EXPECT_EQ(Run(), -1);
-    EXPECT_EQ(Transcript().size(), 1u);
-    EXPECT_EQ(host.nextMailCalls, 0);
-    EXPECT_TRUE(actions.empty());
-    EXPECT_TRUE(finishingRuns.empty());
+    for (const ActionForm form : {ActionForm::SourceOnly, ActionForm::WithId}) {
+        Script({ui::Answer::Cancel});
+        EXPECT_EQ(Run(form), -1);
+        EXPECT_EQ(Transcript().size(), 1u);
+        EXPECT_EQ(host.nextMailCalls, 0);
+        EXPECT_TRUE(actions.empty());
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(finishingRuns.empty());
+    }
 }
 
 // If the progress dialog cannot open, both messages are still handled and counted. The host must
@@ -241,6 +278,16 @@
     EXPECT_FALSE(userInterface->ProgressOpen());
     const std::vector<std::string> closing = {"enable window=0x4242 on", "progress close"};
     EXPECT_EQ(std::vector<std::string>(Transcript().end() - 2, Transcript().end()), closing);
+
+    // The same for an action that takes the id; the source count below covers both runs.
+    Script({ui::Answer::Ok});
+    EXPECT_THROW(commands::RunMailCommand(
+                     FakeHost::MainWindow(), kTexts,
+                     [](const std::string&, const std::string&) -> int { throw std::runtime_error("broken"); },
+                     nullptr, commands::ResultArguments::Count),
+                 std::runtime_error);
+    EXPECT_FALSE(userInterface->ProgressOpen());
+    EXPECT_EQ(std::vector<std::string>(Transcript().end() - 2, Transcript().end()), closing);
     EXPECT_EQ(host.sourcesFreed, host.sourcesGiven);
 }
 
